With a cutoff of 0 Hz the pole coefficient is 1 and the low-pass state should stay where it is. Yet when "Signal" is static, the quiescence check takes this standstill for arrival and moves the state to the input, so the output jumps. The check can make the same mistake while "Pitch" streams, if it started from 0 Hz.

A filter stopped at 0 Hz should hold its own output, low-pass or high-pass, and may still sleep. If "Pitch" later opens it, filtering should resume from the held state, and connected modules must be told that the output is running again.

The fault is in how checkStatic reads a state that does not move. Its atRest test computes one further step, (y_ - s) * a_ + s, and accepts the filter as settled when the result equals y_. Below a coefficient of 1 that is a reasonable sign that rounding has stopped the state just short of the input. At exactly 1 the step gives back y_ for practically any input, so the test says nothing about distance. The function then sets y_ to signal->currentSample(), and the gap that the filter was supposed to keep disappears.

Take y_ = 0, a_ = 1 and a static signal that steps to 0.5. The present test computes (0 - 0.5) * 1 + 0.5 = 0, which equals y_, so y_ becomes 0.5 and the low-pass holds 0.5. If the module was already stopped, this happens at once, because onPlugStateChange calls checkStatic directly. A closed low-pass therefore lets the whole step through. The high-pass holds the constant 0 in processSettled, although input minus state is 0.5. With the new behaviour the state stays at 0, the low-pass holds 0 and the high-pass holds 0.5.

I want to separate two kinds of rest. If the pitch is not streaming and a_ is 1, the state is frozen: the module has nothing left to compute, so it can hold and sleep, but y_ must be left alone. In the other case the existing rule still applies, and the state is snapped to the input once it has arrived. I could instead refuse to settle at a coefficient of 1, which would also remove the jump. The module would then run its recursion for ever to produce a constant, and that defeats the purpose of the check.

A streaming pitch needs its own care. a_ is refreshed only on a change of the pitch or "Freq Scale" plug, so during a sweep it is the coefficient from the moment of that change. A sweep that begins at 0 Hz leaves a_ at 1, and the equality test would declare rest while the real cutoff is already rising. I therefore let the equality count only for a_ below 1. A sweep that began at 1 then settles only when the state is within 1e-6 of the input. Such a module may stay awake longer if rounding stops it slightly outside that distance, which I accept, because its output remains correct.

processSettled has to follow, since its high-pass value of 0 rests on the assumption that the state equals the input. Using signal_[offset] - y_ covers both cases: it is 0 after a snap to a finite input and the true difference when the state is frozen. The signal is static while this routine is installed, so one sample is enough for the piece. The low-pass side already holds y_ and needs nothing.

Waking is the less obvious consequence. Today onPlugStateChange announces ST_RUN on the output only for a signal change. That is enough as long as a settled state equals the input, because a new pitch then moves nothing. After a frozen hold, the first pitch that opens the filter starts the state moving while connected modules have been told ST_STOP. With y_ = 0, an input of 0.5 and a new a_ of 0.5, the next state is 0.25, so the output really does move. I announce ST_RUN as well when the module is stopped and y_ differs from the current input sample.

If the new pitch still gives a coefficient of 1, this announcement is followed by an immediate settle, a fresh hold countdown and another ST_STOP. That is redundant but harmless. A state that is infinite or NaN is still reset to 0 before any of this, so a frozen filter always holds a finite state.

Tests should step a static signal at 0 Hz and check that state() keeps its value, that stopped() is true and that the low-pass and high-pass outputs hold the state and the difference. A second test should then raise the pitch and expect ST_RUN on the output and a gradual approach from the held state. A third should start a pitch sweep at 0 Hz with a static signal away from the state and check that the output never jumps. An ordinary cutoff should still end exactly on the input.

@@ -3,8 +3,9 @@
  * output is the input minus that state. Plug changes recompute the coefficient a_ and select a
  * routine: a static pitch uses a_ as it stands, a streaming pitch gets a new coefficient for each
  * sample. checkStatic watches for the state to reach a static input, then switches to a held
- * output and lets the module sleep. The next plug change brings back a filtering routine and
- * restarts that check.
+ * output and lets the module sleep. A static pitch with a coefficient of 1 (a cutoff of 0 Hz)
+ * freezes the state wherever it is; the output is then held too, with the state left away from
+ * the input. The next plug change brings back a filtering routine and restarts that check.
  */
 #include "modules/tone/ug_filter_1pole.h"
 
@@ -102,8 +103,12 @@
     a_ = computeCoefficient(getPlug(PN_PITCH)->currentSample());
   }
   // The output counts as running even when the signal has just turned static, since the state
-  // still has to travel to the new value.
-  if (pin == PN_SIGNAL) getPlug(PN_OUTPUT)->transmitState(position, ST_RUN);
+  // still has to travel to the new value. The same goes for a state that was frozen away from the
+  // input: a new pitch may set it moving again.
+  const bool heldApart = stopped_ && y_ != getPlug(PN_SIGNAL)->currentSample();
+  if (pin == PN_SIGNAL || heldApart) {
+    getPlug(PN_OUTPUT)->transmitState(position, ST_RUN);
+  }
   chooseProcess();
   if (stopped_) {
     // The flag must be cleared first, because checkStatic returns without settling while it is
@@ -171,7 +176,9 @@
 
 template <bool LowPass>
 void ug_filter_1pole::processSettled(int32_t offset, int32_t count) {
-  const float held = LowPass ? y_ : 0.0f;
+  // The signal is static here, so one sample of it serves the whole piece. The high-pass holds 0
+  // once the state has reached the input, and the remaining difference when the state is frozen.
+  const float held = LowPass ? y_ : signal_[offset] - y_;
   std::fill_n(output_ + offset, count, held);
   if (holdCounted(count)) {
     // The stop is announced for the sample after this block, when the output has been held long
@@ -186,17 +193,23 @@
   // restarts from 0.
   if (!std::isfinite(y_)) y_ = 0.0f;
   const UPlug* signal = getPlug(PN_SIGNAL);
-  const auto atRest = [this](float s) {
+  // With a static pitch and a coefficient of 1 the state no longer follows the input, however far
+  // away it is. A streaming pitch may raise the cutoff at any sample, so it freezes nothing.
+  const bool frozen = getPlug(PN_PITCH)->state != ST_RUN && a_ >= 1.0f;
+  const auto atRest = [this, frozen](float s) {
+    if (frozen) return true;
     // The filter is at rest when another step would not change the state, which rounding can cause
-    // short of the input, or when the state is within 1e-6 of it.
+    // short of the input, or when the state is within 1e-6 of it. With a_ at 1, left from the
+    // start of a pitch stream, an unchanged state says nothing about the distance.
     const float next = (y_ - s) * a_ + s;
-    return next == y_ || std::fabs(s - y_) < 1e-6f;
+    return (a_ < 1.0f && next == y_) || std::fabs(s - y_) < 1e-6f;
   };
   const uint32_t next = position + static_cast<uint32_t>(getSampleRate());
   if (stopped_ || !settleCheck<&ug_filter_1pole::checkStatic>(signal, next, atRest)) return;
   // Snapping the state to the input removes the last small difference, so the held value is exact
-  // and a later wake starts from it.
-  y_ = signal->currentSample();
+  // and a later wake starts from it. A frozen state keeps its value: moving it would make the
+  // output jump.
+  if (!frozen) y_ = signal->currentSample();
   stopped_ = true;
   use(Mode::kSettled);
 }
